When the daemon no longer knows a command that the argument and reply tests use, those tests dereference a null pointer and can crash the whole run. They should fail with a message naming the command. A wrong refusal reason should also be quoted in its failure.

Both `arguments()` and `replies()` dereference the result of `DaemonCommands::Find` directly. `Find` returns null for a name it does not have, and capital letters count, so a small rename is enough to trigger this. The comment in `arguments()` admits that every command in the data must exist, but nothing enforces it. Binding a null pointer to the reference parameter is undefined behaviour, most likely a crash inside `EncodeArgument` or `Reply`, and a crash takes the remaining tests down with it.

The second weakness is the check on `reason`. It compares two booleans, so a failure reports only that one is true and the other false. The sentence under test, which is what one needs to see, does not appear.

I keep the pointer in a local variable and check it with `QVERIFY2` before using it. That returns from the test function on failure, so the current row fails and the next one can still run. Skipping the row would be wrong, because a missing command is a real failure. I write the check out in both places: two short checks are easier to read than a shared helper, and `QVERIFY2` returns only from the function it stands in. For the reason I keep the same condition, `reason.endsWith(u'.')` equal to `!data`, and attach a description that says whether the argument was taken or refused and quotes the text.

Suppose a row says `Reset_Ks` where the daemon has `Reset_KS`. Today the null result goes straight into `EncodeArgument`; afterwards the row fails with `There is no command "Reset_Ks"`. If a refusal expected by its row gives the reason `Too short`, today's failure shows false against true, while the new one says `refused, with the reason "Too short"`. An empty reason shows as empty quotes, which is also clear. Rows that pass today meet the same conditions, and the comparisons of `data` and `nodes` stay as strict as they are.

@@ -181,12 +181,15 @@
         QFETCH(QString, command);
         QFETCH(QString, argument);
         QString reason;
-        // Find is dereferenced without a check, so every command named in the data must exist.
-        const auto data = DaemonCommands::EncodeArgument(*DaemonCommands::Find(command), argument, reason);
+        // A command that is not known fails its own row, by name, instead of ending the whole run.
+        const DaemonCommands::DaemonCommand* const known = DaemonCommands::Find(command);
+        QVERIFY2(known, qPrintable(u"There is no command \"%1\""_s.arg(command)));
+        const auto data = DaemonCommands::EncodeArgument(*known, argument, reason);
         QTEST(data.value_or("-"), "data");
         // Each refusal comes with a reason that ends in a full stop, and a success leaves no such
-        // reason.
-        QCOMPARE(reason.endsWith(u'.'), !data);
+        // reason. A failure quotes the reason.
+        QVERIFY2(reason.endsWith(u'.') == !data,
+            qPrintable(u"%1, with the reason \"%2\""_s.arg(data ? u"taken"_s : u"refused"_s, reason)));
     }
 
     static void replies_data()
@@ -208,7 +211,9 @@
     {
         QFETCH(QByteArray, data);
         // The nodes come from the data alone; the second argument is only a placeholder.
-        QTEST(DaemonCommands::Reply(*DaemonCommands::Find(u"Get_ZDevices"), "ignored", data).toArray(), "nodes");
+        const DaemonCommands::DaemonCommand* const known = DaemonCommands::Find(u"Get_ZDevices");
+        QVERIFY2(known, "There is no command \"Get_ZDevices\"");
+        QTEST(DaemonCommands::Reply(*known, "ignored", data).toArray(), "nodes");
     }
 
     /// Events 100 to 105: a sweep, then traffic, of which three are kept, or fewer large ones.
